The X-press items that follow the cursor's waypoint, "Waypoint" and the route items, can be left behind when the view or the active pane changes while they are registered. They are taken off only the pane that is current at removal time, so the pane they were registered on keeps items that no longer match the cursor. A leftover route item even has its slot entry reset to -1. When these items are removed, or "Waypoint" is registered for another pane, they must also leave the pane they were registered on. Behaviour with an unchanged pane must stay as it is.

T_NAV_vUpdateCursorWaypoint asks s_vViewAndPane for the view and pane at the moment of the call, and it uses that pair for everything it does with the "Waypoint" item and the route items. This is right for registration. For removal it is only right if the pair is still the one the items were registered with, and nothing in this code checks that. The user can change the view or the active pane between two calls, so the removal can name a pane that never had the item.

The route items make the problem worse, because their bookkeeping is one BOOLEAN per slot. T_NAV_vUnregister_Routes_Under_Cursor_Menu writes -1 into the slot entry, sends an unregister request for the pane it was given, and clears the flag. If the item is on another pane, the request misses it, yet the flag now says that the slot is free. A later removal skips the slot as unregistered, so the old item is not cleaned up by that route either.

Take slot 0 registered for route 7 on view 52 with SPLIT_FULL_WINDOW, followed by a removal of all slots with view 53 and SPLIT_FULL_WINDOW. Under the present lines the slot entry becomes -1, one request goes out for view 53, and the flag becomes FALSE. The item on view 52 stays, with actions bound to a slot entry that now holds -1. With the new lines the recorded pane is view 52, so a request goes out for view 52 first and then the one for view 53, and the slot is marked free under the same guard that covers both.

The "Waypoint" item has the same weakness without any flag at all. If it is registered on view 52 and the cursor then loses its waypoint while view 53 is current, only view 53 is asked to drop it. If the cursor moves to a different waypoint on view 53 instead, the item is registered there and the one on view 52 remains as well. Both copies are tied to DBID_ICWP, so the old one follows an entry that describes a cursor in another view. After the change the first case sends requests for both views, and the second takes the item off view 52 before registering it on view 53.

The missing fact is where an item was registered, so I record that. A small ITEM_PANE record holds the registered flag with the view and the split. There is one record per route slot, replacing the BOOLEAN array, and one for the "Waypoint" item. Keeping the flag and the pane in one record means that they change together under s_menuStateLock, and a slot cannot be marked as registered without a known pane.

An alternative is to remove these items from every navigation view with s_vUnregisterHotItem, as the file does for items that are registered on all of those views. These items are registered on one pane, so that would mail a request per view on each cursor change, and it would still depend on the list containing whatever pane s_vViewAndPane returned. Remembering one pane costs at most one extra request, and that request is only sent when the pane has really changed.

I keep the request for the pane the caller names, even when the record says that the item is elsewhere. The eView and eSplit parameters of the public function therefore keep their meaning, and when the two panes agree the requests are exactly those of today. For "Waypoint" the removal without a waypoint also stays unconditional, because today it is sent whether or not the item exists. When a waypoint is present and the pane is unchanged, the item is registered again without a removal first, also as now.

Locking needs some care. The record for "Waypoint" is shared state, so checking it, registering the item and noting the pane happen under one guard. That guard sits in its own block, because s_u32FillRoutesUnderCursor follows directly and asks the store, whose lock must come before s_menuStateLock. The helpers take the guard themselves, which is safe inside T_NAV_vUnregister_Routes_Under_Cursor_Menu because s_menuStateLock is a recursive mutex.

I leave the early return in T_NAV_vRegister_Routes_Under_Cursor_Menu alone: a slot that is already registered still ignores a second registration, whatever pane it names. src/nav/t_nav.cpp also registers slots through this function, and moving an item on such a call would change what that caller gets. T_NAV_vUpdateCursorWaypoint removes all slots before it registers new ones, so its route items move to the new pane correctly.

A test should register a slot on one pane, remove with -1 while naming another, and check that the first pane no longer has the item and that the slot can be registered again. It should do the same for "Waypoint" by changing the current view between two calls of T_NAV_vUpdateCursorWaypoint, once with kNoWaypoint and once with another waypoint. A further case with an unchanged pane should pin that the items come and go as they do today.

@@ -176,8 +176,39 @@
          static_cast<int>(s32Route));
 }
 
-// Whether the routes-under-cursor item k is registered (s_menuStateLock).
-BOOLEAN s_aDisplayRoutesMenu[kSlots] = {FALSE, FALSE, FALSE, FALSE, FALSE};
+// Whether an item of the cursor's waypoint is registered, and on which pane (s_menuStateLock). The
+// view or the active pane can change before the item is taken off, so the pane is remembered here.
+struct ITEM_PANE {
+  BOOLEAN bRegistered = FALSE;
+  LAYER_ID eView = NO_VIEW_PRIORITY;
+  SPLIT_WINDOW_TYPE eSplit = NO_SPLIT_WINDOW;
+};
+// The routes-under-cursor item of each slot, and the "Waypoint" item.
+ITEM_PANE s_aRouteItemPanes[kSlots];
+ITEM_PANE s_sWaypointItemPane;
+
+void s_vNoteItemPane(ITEM_PANE* pPane, LAYER_ID eView, SPLIT_WINDOW_TYPE eSplit) {
+  MENU_STATE_GUARD menuState(s_menuStateLock);
+  pPane->bRegistered = TRUE;
+  pPane->eView = eView;
+  pPane->eSplit = eSplit;
+}
+
+// Takes the item off the pane it was registered on when that is not the given one.
+void s_vLeaveOtherPane(LANGUAGE_TEXT pItem, ITEM_PANE* pPane, LAYER_ID eView, SPLIT_WINDOW_TYPE eSplit) {
+  MENU_STATE_GUARD menuState(s_menuStateLock);
+  if (!pPane->bRegistered || (pPane->eView == eView && pPane->eSplit == eSplit)) return;
+  U_MENU_bUnregisterHotMenuItem(pItem, pPane->eView, pPane->eSplit);
+  pPane->bRegistered = FALSE;
+}
+
+// Takes the item off the given pane and off the one it was registered on.
+void s_vTakeItemOff(LANGUAGE_TEXT pItem, ITEM_PANE* pPane, LAYER_ID eView, SPLIT_WINDOW_TYPE eSplit) {
+  MENU_STATE_GUARD menuState(s_menuStateLock);
+  s_vLeaveOtherPane(pItem, pPane, eView, eSplit);
+  U_MENU_bUnregisterHotMenuItem(pItem, eView, eSplit);
+  pPane->bRegistered = FALSE;
+}
 
 // --- waypoints, target and grid -------------------------------------------------------
 
@@ -332,10 +363,10 @@
   LAYER_ID eView = NO_VIEW_PRIORITY;
   SPLIT_WINDOW_TYPE eSplit = NO_SPLIT_WINDOW;
   s_vViewAndPane(&eView, &eSplit);
-  // Without a waypoint under the cursor, the waypoint item and all route items leave this pane.
-  // Mark is offered on every view only while a GPS is detected.
+  // Without a waypoint under the cursor, the waypoint item and all route items leave this pane and
+  // the one they were registered on. Mark is offered on every view only while a GPS is detected.
   if (u32Slot == kNoWaypoint) {
-    U_MENU_bUnregisterHotMenuItem(Waypoint, eView, eSplit);
+    s_vTakeItemOff(Waypoint, &s_sWaypointItemPane, eView, eSplit);
     T_NAV_vUnregister_Routes_Under_Cursor_Menu(eView, eSplit, -1);
     if (T_NAV_bGPSDetected()) {
       U_MENU_bRegisterHotActionMenu(Mark, &Mark_icon, MENU_MARK, T_NAV_vHandleMark, FALSE, M_BASIC,
@@ -349,8 +380,14 @@
   // before the refill so that items from the previous waypoint do not linger.
   U_MENU_bUnregisterHotMenuItem(Mark, eView, eSplit);
   T_NAV_vUnregister_Routes_Under_Cursor_Menu(eView, eSplit, -1);
-  U_MENU_bRegisterHotActionListMenu(Waypoint, nullptr, MENU_MARK, s_apCursorWaypoint, s_apfnCursorWaypoint, 5,
-                                    M_BASIC, eView, eSplit, DBID_ICWP, s_abWaypointConfirm);
+  {
+    // The guard ends before the store is asked for the routes below.
+    MENU_STATE_GUARD menuState(s_menuStateLock);
+    s_vLeaveOtherPane(Waypoint, &s_sWaypointItemPane, eView, eSplit);
+    U_MENU_bRegisterHotActionListMenu(Waypoint, nullptr, MENU_MARK, s_apCursorWaypoint, s_apfnCursorWaypoint,
+                                      5, M_BASIC, eView, eSplit, DBID_ICWP, s_abWaypointConfirm);
+    s_vNoteItemPane(&s_sWaypointItemPane, eView, eSplit);
+  }
   // The route items are registered only when at least one saved route passes through the waypoint.
   if (s_u32FillRoutesUnderCursor(u32Slot) > 0) s_vRegisterRoutesUnderCursor(eView, eSplit);
 }
@@ -371,7 +408,7 @@
   MENU_STATE_GUARD menuState(s_menuStateLock);
   // The flag makes a repeated registration of a slot a no-op until
   // T_NAV_vUnregister_Routes_Under_Cursor_Menu clears it.
-  if (s_aDisplayRoutesMenu[k]) return;
+  if (s_aRouteItemPanes[k].bRegistered) return;
   // The route being travelled (DBID_CCRT) gets only Edit and Delete. Priorities follow
   // MENU_CURSORED_ROUTE_0 in slot order, so slot 2 sorts after slots 0 and 1.
   if (s32Route == s32Travelled) {
@@ -384,20 +421,20 @@
         s_aDisplayedRoutes[k], &route_icon, static_cast<MENU_PRIORITY>(MENU_CURSORED_ROUTE_0 + k),
         s_apRouteActions, s_apfnRouteActions[k], 4, M_BASIC, eView, eSplit, s_aSlotIds[k], s_abRouteConfirm);
   }
-  s_aDisplayRoutesMenu[k] = TRUE;
+  s_vNoteItemPane(&s_aRouteItemPanes[k], eView, eSplit);
 }
 
 void T_NAV_vUnregister_Routes_Under_Cursor_Menu(LAYER_ID eView, SPLIT_WINDOW_TYPE eSplit, S32 s32Index) {
   // A negative s32Index means every slot; otherwise only that slot is handled. For example, 2
   // clears slot 2 alone. In both cases only registered slots are touched: each has its entry set
-  // to -1, its item removed and its flag cleared.
+  // to -1, its item removed from the given pane and from the one it was registered on, and its flag
+  // cleared.
   s_vCountAction(&T_NAV_ACTIONS::u32RoutesUnregistered);
   MENU_STATE_GUARD menuState(s_menuStateLock);
   for (U32 k = 0; k < kSlots; ++k) {
-    if ((s32Index >= 0 && static_cast<U32>(s32Index) != k) || !s_aDisplayRoutesMenu[k]) continue;
+    if ((s32Index >= 0 && static_cast<U32>(s32Index) != k) || !s_aRouteItemPanes[k].bRegistered) continue;
     s_vWriteS32(s_aSlotIds[k], -1);
-    U_MENU_bUnregisterHotMenuItem(s_aDisplayedRoutes[k], eView, eSplit);
-    s_aDisplayRoutesMenu[k] = FALSE;
+    s_vTakeItemOff(s_aDisplayedRoutes[k], &s_aRouteItemPanes[k], eView, eSplit);
   }
 }
 
